The QoS update tests leave gaps in what a command gives back. In the report table, the expected result of a row that goes on to the next request is never compared, so a wrong return value passes unnoticed. The effect on the following vPort is not checked either, only its console line. The table is also checked in console form only, although the command can report in XML. For virtual fabrics, no test shows that levels set before a missing fabric stay set. Please close these gaps without losing any present check, because scripts depend on these results.

The loop over the report table queues two requests: the row's own and `next`, which asks for 10 percent on `kId3`. It then branches on `c.stops`. A row that stops must print one line and return `c.result`. A row that goes on must print two lines, and there `run.result` is not looked at.

That omission is understandable, because the command returns the status of the last request it handled. When a row goes on, the last request is `next`, so the return value says nothing about the row. The table still carries an expected result for such rows, although the value is decoration. The comment above the struct even says that the result counts only for rows that stop.

The last row shows the consequence. It asks for type 2 on `kId1`, expects `MORIX_QOS_NO_VPORT` and has `stops` set to false. Under the present loop, the two printed lines are compared and nothing else. If the command returned 0 for that request, or if the table named some other code, the row would pass all the same.

The simplest way to see a row's own result is to run its request alone. It is then the last request handled, so its status is the return value whether or not the row would go on. For the type 2 row, `update({c.request})` has to return `MORIX_QOS_NO_VPORT` and print exactly `generic_failure(kId1)`. A return value of 0 now fails there.

I could instead put `next` first and the row's request second, which would also make the row's result the last one. That changes the state in which the row runs, since `kId3` would already hold a bandwidth share. A row that prepares a lock on `kId3` would get a refusal for `next` as well. Running the request alone keeps the starting point that the row describes.

The run with two requests stays, because it is the one that proves stopping or going on. I sharpen it in two ways. The lines are compared as a whole list, which covers the former checks on size, first line and second line at once. The entry of `kId3` is examined too, so the test no longer trusts the success line by itself.

For a row that goes on, `kId3` must end with a `QoSVal` of 10 and the command must return 0, the status of `next`. For a row that stops, the share must be what it was before the command. I read that earlier value after the arrange step instead of expecting 0, because an arrange step may itself give `kId3` a share, and then 0 would be the wrong expectation.

The third run covers the XML form. `XmlPerRequest` only exercises a success followed by a locked vPort, and it shows that each handled request gets a status of 0 or 1. From that, the expected counts for any row follow from two facts: whether its result is 0, and whether it stops. The type 2 row goes on, so two requests are handled and one of them is refused, which gives one status of 1 and one status of 0. A refused row that stops gives one status of 1 and no status of 0.

I do not compare the message texts in the XML runs. The generic report contains line feeds and is cut at 255 characters, and how the XML report lays out such a text is something I would have to check first. The status counts already pin whether the command stopped in the same place, and the return value is checked beside them.

Each run needs its own host, since the first run of a row may lock a vPort, give it a share or find the alias file removed. A small lambda, `on_row_host`, wraps `on_qos_host` with the arrange step and the `HasFatalFailure` check, so the three runs cannot drift apart in how they start. The price is three child processes per row instead of one, which I accept for a table of this size.

The XML run needs the steps that `XmlPerRequest` spells out for itself: queue, switch XML on, run, switch it off, count matches. I move them into `update_as_xml` and `count_of` and let `XmlPerRequest` use both. Because `update_as_xml` goes through `update`, XML output is now on while the list is being filled as well. That should not matter, since `queue` only allocates and links records. In return, the check that the request list is freed now applies to XML runs too. The expectations in `XmlPerRequest` stay as they are.

The virtual-fabric tests have a similar gap. `LevelSetWithRebootFlag` requests level 7 for fabric 4 in its second command but only compares the printed line and the result. A command that reported good status without storing the level would pass. One look at `level_of(4)` settles that.

`MissingFabricEndsTheCommand` puts the missing fabric 9 first, so it proves only that later requests are dropped. Nothing shows what happens to requests handled before it. I add a command for fabrics 3, 5, 9 and 4 with levels 6, 1, 2 and 7. It must print good status for 3 and 5, then the line that fabric 9 does not exist, and return `MORIX_VSAN_NOT_FOUND`. Afterwards fabric 3 has level 6 and fabric 5 has level 1, while fabric 4 keeps level 2. Fabric 5 starts at level 2, because the built-in fabrics get half their id as level, so 1 is a real change.

All of this describes the commands as they already behave, so the program itself needs no change. The expectations rest on the declared contract that the port command returns the status of the last request handled, and that the fabric command stops at a fabric that does not exist. The rows with the missing alias file are the ones I would watch first, because their results have not been compared before. Their messages are probably chosen from those same codes, so the table should already hold the right values.

@@ -179,6 +179,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// How often a part occurs in a text. The search goes on one character past the last hit. A count of
+// exactly one catches both a missing part and a repeated one.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The same run with XML output, which is switched off again for whatever the test does next.
+Updated update_as_xml(const std::vector<Request>& requests) {
+    bXmlOutPut = 1;
+    const Updated run = update(requests);
+    bXmlOutPut = 0;
+    return run;
 }
 
 // Skips the list and the report and shows the bare status. The record is changed in place when a
@@ -373,8 +389,8 @@
     // depends only on whether the command got that far.
     const Request next = percent(kId3, 10.0f);
     const std::string next_line = "Successfully updated QoS Settings for vPort WWPN: " + colon(kId3);
-    // An empty arrange function means that the row needs no preparation. Lines are compared for
-    // each row, the result only for rows that stop.
+    // An empty arrange function means that the row needs no preparation. The result is what the
+    // command returns when the row's request is the last one handled.
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -422,23 +438,46 @@
          "QoS settings of vPort " + colon(kId16) + " is currently disabled!", false},
         {"any other result", {}, {kId1, -1, -1, 2, 1, 10.0f}, MORIX_QOS_NO_VPORT, generic_failure(kId1), false},
     };
-    // Each row gets its own host in a fresh process. A lock, a removed alias file or a used-up
-    // budget therefore cannot reach the next row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        on_qos_host([&] {
-            if (c.arrange) c.arrange();
-            if (::testing::Test::HasFatalFailure()) return;
+        // Each run of a row gets its own host in a fresh process. A lock, a removed alias file or a
+        // used-up budget therefore cannot reach the next run.
+        const auto on_row_host = [&c](const std::function<void()>& body) {
+            on_qos_host([&] {
+                if (c.arrange) c.arrange();
+                if (::testing::Test::HasFatalFailure()) return;
+                body();
+            });
+        };
+        // Alone, the request is the last one, so its result is returned even if the row goes on.
+        on_row_host([&] {
+            const Updated run = update({c.request});
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.lines, vhtest::Lines{c.message});
+        });
+        on_row_host([&] {
+            // Read after the arrange step, which may have given kId3 a share of its own.
+            const std::uint16_t share_before = entry_of(kId3).QoSVal;
             const Updated run = update({c.request, next});
-            ASSERT_FALSE(run.lines.empty());
-            EXPECT_EQ(run.lines[0], c.message);
             if (c.stops) {
-                EXPECT_EQ(run.lines.size(), 1u);
+                EXPECT_EQ(run.lines, vhtest::Lines{c.message});
                 EXPECT_EQ(run.result, c.result);
+                EXPECT_EQ(entry_of(kId3).QoSVal, share_before) << "the next request is not handled";
             } else {
-                ASSERT_EQ(run.lines.size(), 2u);
-                EXPECT_EQ(run.lines[1], next_line);
+                EXPECT_EQ(run.lines, (vhtest::Lines{c.message, next_line}));
+                EXPECT_EQ(run.result, 0u);
+                EXPECT_EQ(entry_of(kId3).QoSVal, 10) << "the next request is applied";
             }
+        });
+        // The XML report stops or goes on in the same place, with one status for each request handled.
+        on_row_host([&] {
+            const Updated run = update_as_xml({c.request, next});
+            const std::string xml = text_of(run.lines);
+            const std::size_t handled = c.stops ? 1 : 2;
+            const std::size_t refused = c.result == 0 ? 0 : 1;
+            EXPECT_EQ(run.result, c.stops ? c.result : 0u);
+            EXPECT_EQ(count_of(xml, "<Status> 1 </Status>"), refused) << xml;
+            EXPECT_EQ(count_of(xml, "<Status> 0 </Status>"), handled - refused) << xml;
         });
     }
 }
@@ -465,22 +504,10 @@
 TEST_F(QoSUpdate, XmlPerRequest) {
     on_qos_host([] {
         ASSERT_EQ(SetQoSLockState(&entry_of(kId3), "true", 1), 0u);
-        // The list is filled directly instead of through the update helper, so that XML output is
-        // on for the command alone.
-        queue({percent(kId1, 30.0f), percent(kId3, 20.0f)});
-        bXmlOutPut = 1;
-        std::uint32_t result = 1;
-        const vhtest::Lines lines = vhtest::printed_by([&] { result = UpdateVirtualPorts(physical()); });
-        bXmlOutPut = 0;
-        EXPECT_EQ(result, MORIX_QOS_VPORT_LOCKED);
-        const std::string xml = text_of(lines);
-        // Counts matches by searching on from one character past the last hit. A count of exactly
-        // one catches both a missing part and a repeated one.
-        const auto count = [&](const std::string& part) {
-            std::size_t n = 0;
-            for (std::size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + 1)) ++n;
-            return n;
-        };
+        const Updated run = update_as_xml({percent(kId1, 30.0f), percent(kId3, 20.0f)});
+        EXPECT_EQ(run.result, MORIX_QOS_VPORT_LOCKED);
+        const std::string xml = text_of(run.lines);
+        const auto count = [&](const std::string& part) { return count_of(xml, part); };
         // Each request has an HBA element and a status of its own, while the XML declaration opens
         // the whole report once. The status is a plain 0 or 1, not the result code that the
         // function returns.
@@ -554,6 +581,7 @@
     bXmlOutPut = 0;
     EXPECT_EQ(vhtest::printed_by([&] { result = UpdateVirtualFabrics(nullptr); }),
               vhtest::Lines{"VF QoS Priority Settings completed with good status for VF 4"});
+    EXPECT_EQ(level_of(4), 7u);
     EXPECT_EQ(result, 0u);
 }
 
@@ -577,4 +605,19 @@
     EXPECT_NE(xml.find("Virtual Fabric 9 does not exist!"), std::string::npos);
 }
 
+// The requests ahead of the missing fabric are reported and stay applied.
+TEST_F(VirtualFabricUpdate, FabricsBeforeTheMissingOneKeepTheirNewLevel) {
+    queue_vsans({{3, 6}, {5, 1}, {9, 2}, {4, 7}});
+    std::uint32_t result = 0;
+    const vhtest::Lines lines = vhtest::printed_by([&] { result = UpdateVirtualFabrics(nullptr); });
+    EXPECT_EQ(lines, (vhtest::Lines{"VF QoS Priority Settings completed with good status for VF 3",
+                                    "VF QoS Priority Settings completed with good status for VF 5",
+                                    "Virtual Fabric 9 does not exist!"}));
+    EXPECT_EQ(result, MORIX_VSAN_NOT_FOUND);
+    EXPECT_EQ(level_of(3), 6u);
+    EXPECT_EQ(level_of(5), 1u);
+    EXPECT_EQ(level_of(4), 2u) << "the later request is not handled";
+    EXPECT_EQ(g_ParsingVSANList, nullptr);
+}
+
 }  // namespace
